The cell-to-node and node-to-cell maps are tested on hand-sized meshes only, such as one with three active cells. A loop that short stays on the calling thread, so nothing here covers how the maps behave when a large mesh spreads them over several threads, which is where their speed matters.

Please cover the inverse-area weights, the scalar and vector node values, and the cell and face values on a larger mesh of mixed cell sizes, both on one thread and on several. Check the values at each node and active cell, so these loops can be tuned safely.

The maps between cells and nodes run whenever a mesh run writes or reads its datasets, and their cost grows with the mesh. They are therefore a natural place to gain speed by sharing the loops among threads. Before anyone tunes them, the tests have to be able to notice a mistake that appears only when several threads work at once. At present they cannot.

The cause is size. The `NodeMaps` fixture reads a mesh with one quad and two triangles, so it has three active cells. The platform layer keeps a cell loop on the calling thread below `team_min_cells`, whose default is 32768. Whatever thread count is in force, a loop over three cells that respects this threshold runs serially. The hand-worked numbers are good checks of the arithmetic, but they say nothing about a shared accumulator or a value written to the wrong node by another thread.

This is a test file, so there is no hot path in it to make faster. Cutting a few milliseconds from the fixture would help nobody. The useful performance work here is the safety net for the hot loops. I add cases and leave the existing ones as they are, because their small meshes and literal values remain the clearest statement of the rules.

A mesh above 32768 cells would reach the threads without touching any setting, but it would make the test slow and its failures hard to read. The platform layer says that tests lower `team_min_cells` to exercise the threads, so I follow that. The new fixture sets it to 1 once the mesh has been read and the weights have been built, which limits the change to the map calls in the test bodies. Both the threshold and the thread count are global, so the fixture remembers them when it is constructed and puts them back in `TearDown`.

For the mesh I take `mesh_grid_text(12, 9, 10.0f)`. It has 108 squares, and every second one is split into two triangles, which gives 54 squares of area 100 and 108 triangles of area 50. That makes 162 active cells and 130 nodes, enough for four threads to have real shares. The mixed areas matter too, because with equal areas an inverse-area mean would look the same as a plain mean.

I considered comparing the result on several threads with the result on one thread. That would miss a fault common to both, and asking for equal bits would promise more than the header does. Instead, each case works out the expected value from the documented definition and checks it for a requested count of 1 and then of 4. The sums are accumulated in double precision, and the tolerances are 1e-6 for the weights and 1e-4 for the values, which leaves room for single-precision rounding.

As an example, take a node whose counting cells are one square with value 4 and one triangle with value 1. The weighted sum is 4/100 + 1/50 = 0.06 and the weights add up to 0.03, so `node_mean` expects 2, whereas a plain mean would give 2.5. Under the present tests a comparable value is checked only on the three-cell mesh, on the calling thread. The new case checks one at each of the 130 nodes for both thread counts.

Wetness needs some care. Every third cell is dry by its flag, so most nodes mix wet and dry neighbours. I also dry all the cells around node 1, so that at least one node has no wet cell and must come out as -999. The test asserts that its own expectation is -999 there before it calls the maps; without that, the no-value branch could quietly drop out of the case if the mesh numbering changed. Option 1 ignores wetness, so the same loop runs options 0 and 1. Ghost cells hold 1000, which would show clearly if one ever counted.

The vector map gets the field and its negative as its two components. I pass each component through `node_mean` separately and do not derive the second from the first, because a node without a value must hold -999 in both components, not the negative of it. A swapped component or a missing sign then fails at each node whose value is not zero.

In the other direction, the node field is `j % 13`, so nodes with consecutive numbers differ. A triangle on nodes 5, 6 and 19 would have corner values 5, 6 and 6. Its cell value would be 17/3, about 5.667, and its third face, which closes from node 19 back to node 5, would be 5.5. The expected face value uses `k % n + 1` for the second end node, which matches the closing face already checked on triangle 2 of the small mesh. Cells have three or four corners, so the divisor is `ncface` and not a constant.

There is a limit I accept. `set_thread_count` clamps the request to the maximum of the run-time, so on a machine that allows one thread the second pass simply repeats the first. The checks still hold there, but they prove less. I do not assert that four threads are really in force, since that would fail for reasons unrelated to the maps. Whether each of these loops already consults the threshold still has to be checked in the implementation; the new cases are right either way and become stricter as soon as a loop does.

Besides the fixture and its three cases, the file needs `base/platform.h` for the threshold and the thread count. It arrives indirectly through the run helpers today, but code that uses it directly should include it directly. The opening comment should also say that the maps are exercised on a team. Each failure message carries the requested thread count and the node or cell number, so that a fault seen only with several threads can be recognised at once.

@@ -1,4 +1,4 @@
-// Cell-to-node and node-to-cell maps of a 2dm mesh.
+// Cell-to-node and node-to-cell maps of a 2dm mesh, on one thread and on a team.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +6,7 @@
 
 #include "FLOW_DATA.h"
 #include "GRID_DATA.h"
+#include "base/platform.h"
 #include "grid/face_interp.h"
 #include "grid/node_maps.h"
 #include "support/mesh_fixtures.h"
@@ -36,6 +37,47 @@
   qel::Array1<float> src;
 };
 
+// A checkerboard of 12 x 9 squares, every second one split (areas 100 and 50),
+// with the threshold of the thread team lowered so that its loops may use it.
+class NodeMapsTeam : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    qel::test::read_mesh(dir, qel::test::mesh_grid_text(12, 9, 10.0f));
+    INTERP_WEIGHTS_INIT();
+    FLOW_DATA::iwet.allocate(GRID_DATA::ncellsd);
+    FLOW_DATA::eta.allocate(GRID_DATA::ncellsd);
+    FLOW_DATA::eta.fill(0.5f);
+    src.allocate(GRID_DATA::ncellsd);
+    for (int i = 1; i <= GRID_DATA::ncellsd; ++i) {
+      FLOW_DATA::iwet(i) = i % 3 == 0 ? 0 : 1;
+      src(i) = i <= GRID_DATA::ncells ? static_cast<float>(i % 11) : 1000.0f;  // ghosts never count
+    }
+    // Node 1 lies among dry cells only.
+    for (int m = 1; m <= GRID_DATA::nncell(1); ++m) FLOW_DATA::iwet(GRID_DATA::node2cell(m, 1)) = 0;
+    qel::team_min_cells = 1;
+  }
+  void TearDown() override {
+    qel::team_min_cells = min_cells_before;
+    qel::set_thread_count(threads_before);
+  }
+  // The inverse-area mean by its definition, -999 where no cell counts.
+  static double node_mean(const qel::Array1<float>& field, int j, bool wet_only) {
+    double sum = 0.0, weight = 0.0;
+    for (int m = 1; m <= GRID_DATA::nncell(j); ++m) {
+      const int c = GRID_DATA::node2cell(m, j);
+      if (c > GRID_DATA::ncells || (wet_only && FLOW_DATA::iwet(c) == 0)) continue;
+      sum += field(c) / GRID_DATA::areap(c);
+      weight += 1.0 / GRID_DATA::areap(c);
+    }
+    return weight > 0.0 ? sum / weight : -999.0;
+  }
+  const int threads_before = qel::thread_count();
+  const int min_cells_before = qel::team_min_cells;
+  qel::test::DiagFileScope diag;
+  qel::test::TempDir dir;
+  qel::Array1<float> src;
+};
+
 TEST_F(NodeMaps, InverseAreaWeights) {
   // Node 2 lies on cells 1, 2, 3 and ghosts 5, 8: weights 1/100, 1/50, 1/50.
   const std::vector<float> expected{0.2f, 0.4f, 0.4f, 0.0f, 0.0f};
@@ -45,6 +87,24 @@
     float sum = 0.0f;
     for (int m = 1; m <= GRID_DATA::nncell(j); ++m) sum += cell2node_wt(m, j);
     EXPECT_NEAR(sum, 1.0f, 1e-6) << j;
+  }
+}
+
+TEST_F(NodeMapsTeam, WeightsOfEveryNode) {
+  using namespace GRID_DATA;
+  for (const int threads : {1, 4}) {
+    qel::set_thread_count(threads);
+    qel::Array2<float> w(nncellmax, nnodes);
+    CELL2NODE_COEF(nnodes, nncell, nncellmax, node2cell, ncells, ncellsd, areap, w);
+    for (int j = 1; j <= nnodes; ++j) {
+      double total = 0.0;
+      for (int m = 1; m <= nncell(j); ++m)
+        if (node2cell(m, j) <= ncells) total += 1.0 / areap(node2cell(m, j));
+      for (int m = 1; m <= nncell(j); ++m) {
+        const int c = node2cell(m, j);
+        EXPECT_NEAR(w(m, j), c <= ncells ? 1.0 / areap(c) / total : 0.0, 1e-6) << threads << " threads, node " << j;
+      }
+    }
   }
 }
 
@@ -81,6 +141,26 @@
   EXPECT_FLOAT_EQ(vec(2, 2), -20.0f);
 }
 
+TEST_F(NodeMapsTeam, ValuesOfEveryNode) {
+  ASSERT_EQ(node_mean(src, 1, true), -999.0);
+  qel::Array1<float> srcy(GRID_DATA::ncellsd), dst(GRID_DATA::nnodes);
+  for (int i = 1; i <= GRID_DATA::ncellsd; ++i) srcy(i) = -src(i);
+  qel::Array2<float> vec(2, GRID_DATA::nnodes);
+  for (const int threads : {1, 4}) {
+    qel::set_thread_count(threads);
+    for (const int iopt : {0, 1}) {
+      CELL2NODE_SCAL(src, dst, iopt);
+      CELL2NODE_VEC(src, srcy, vec, iopt);
+      for (int j = 1; j <= GRID_DATA::nnodes; ++j) {
+        const double expected = node_mean(src, j, iopt != 1);
+        EXPECT_NEAR(dst(j), expected, 1e-4) << threads << " threads, node " << j;
+        EXPECT_NEAR(vec(1, j), expected, 1e-4) << threads << " threads, node " << j;
+        EXPECT_NEAR(vec(2, j), node_mean(srcy, j, iopt != 1), 1e-4) << threads << " threads, node " << j;
+      }
+    }
+  }
+}
+
 TEST_F(NodeMaps, CellValuesAreTheMeanOfTheirCorners) {
   qel::Array1<float> nodes(GRID_DATA::nnodes);
   for (int j = 1; j <= GRID_DATA::nnodes; ++j) nodes(j) = static_cast<float>(j * j);
@@ -100,6 +180,35 @@
   qel::Array2<float> faces(GRID_DATA::nmaxfaces, GRID_DATA::ncells);
   NODE2FACE_SCAL(nodes, faces);
   EXPECT_FLOAT_EQ(faces(3, 2), (36 + 4) / 2.0f);  // the closing face 6-2 of triangle 2
+}
+
+TEST_F(NodeMapsTeam, ValuesOfEveryCellAndFace) {
+  using namespace GRID_DATA;
+  qel::Array1<float> nodes(nnodes), cells(ncells), cu(ncells), cv(ncells);
+  qel::Array2<float> vec(2, nnodes), faces(nmaxfaces, ncells);
+  for (int j = 1; j <= nnodes; ++j) {
+    nodes(j) = static_cast<float>(j % 13);
+    vec(1, j) = nodes(j);
+    vec(2, j) = -nodes(j);
+  }
+  for (const int threads : {1, 4}) {
+    qel::set_thread_count(threads);
+    NODE2CELL_SCAL(nodes, cells);
+    NODE2CELL_VEC(vec, cu, cv);
+    NODE2FACE_SCAL(nodes, faces);
+    for (int i = 1; i <= ncells; ++i) {
+      const int n = ncface(i);
+      double sum = 0.0;
+      for (int k = 1; k <= n; ++k) {
+        const double a = nodes(cell2node(k, i)), b = nodes(cell2node(k % n + 1, i));
+        sum += a;
+        EXPECT_NEAR(faces(k, i), (a + b) / 2.0, 1e-4) << threads << " threads, cell " << i;
+      }
+      EXPECT_NEAR(cells(i), sum / n, 1e-4) << threads << " threads, cell " << i;
+      EXPECT_NEAR(cu(i), sum / n, 1e-4) << threads << " threads, cell " << i;
+      EXPECT_NEAR(cv(i), -sum / n, 1e-4) << threads << " threads, cell " << i;
+    }
+  }
 }
 
 // A node that no element uses has no active cell around it: zero weights
